When someone mistypes a command or an option, vdsctl only says that the word is unknown, and a mistyped command gets just the short usage line. The user has to open the full help to find a one-letter slip. An unknown command or option should stay refused, but the message should also name the closest word vdsctl knows when one is really close, including when only the case differs. For an option typed with a known command, suggest only what that command accepts. When nothing is close, the message should stay as it is today.

Both refusals stop at the word the user typed. `Parse` answers an unmatched topic with "unknown command " and the quoted word, and `TakeOption` records "unknown option " and the quoted name. With no command spec to draw on, the unknown command is refused with `nullptr`, so the only further guidance is `kShortUsage`, which sends the user to `vdsctl --help`. For a swapped pair of letters that is a long detour, and the tables of commands and options already contain the right word.

Today `lusn` gives `unknown command "lusn"` and nothing more. With the change it gives `unknown command "lusn"; did you mean luns?`, followed by the same short usage line. `LUNS` is refused today as well, because the command match is exact. I keep it refused, but `Suggestion` lowers the typed word first, so `LUNS` is at distance zero from `luns` and the message says so. Accepting other cases or correcting the word silently is out of the question: some commands delete or create LUNs, so a guess may appear in a message but must never be run.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced byte as one change, and also counts two swapped neighbours as one. Without the swap rule, `lusn` would be two changes away from `luns`, and a limit tight enough for short words would miss one of the most common typing slips. A prefix match would be simpler, but it would help only with truncated words and not with misspelled ones.

The limit has to depend on length. Words under three bytes allow no change, words of three to seven bytes allow one, and longer words allow two. If `-x` were allowed a change, it would be answered with `-h`, which is noise. If six-byte words were allowed two, `--nope` would be answered with `--type`, because the dashes add length without adding meaning. Under the chosen limits neither gets a suggestion, while `--siez` still finds `--size` and `-help` finds `--help`.

For options, the set of candidates matters as much as the distance. Suggesting `--size` to someone who typed `luns --siez` would only lead to a second refusal, since `luns` does not take that option. `OptionNames` therefore offers the global options plus those of the command when the command is known. When it is not known, it offers the options of every command. That second case really occurs: in `--siez 5G create-lun` the unknown option takes no value, so `5G` becomes the command word and no spec matches it. The user still gets `--size` as the suggestion there.

That is also why the suggestion cannot be made inside `TakeOption`. The command may come after the option, and the fault is already held until `Parse` reports it. I keep the unknown name in `m_unknownOption` next to `m_optionFault`, and `Parse` builds the suggestion once all the words are read. The name is stored only while `m_optionFault` is still empty, so it always belongs to the fault that gets reported. If the first fault is a repeated `--json` and an unknown option follows, `m_unknownOption` stays empty. An empty word has a limit of zero and every candidate is longer, so nothing is appended to the message about the repeated option.

The word `help` needs some care. `Parse` handles it apart from the command specs, so I have to add it by hand for `hlep` to be answered with `help`. It must not be offered when the command already is `help`, though, because the topic is then the word after it, and `help help` is itself refused as an unknown command today. Offering the word there would produce a message that suggests exactly what was typed, so the check on `args.command` leaves it out.

When two names are equally close, the first candidate offered wins, because only a strictly smaller distance replaces it. I considered naming all the ties, but a single hint is enough, and the usage text still points to the full list. Repeated option names across commands do no harm for the same reason.

The service parses argument vectors as well as the client, so an overlong word should not cost much. `Suggestion` compares lengths before it calls `EditDistance`, and a word whose length differs from a name's by more than the limit is never compared with it. The distance table therefore stays about as small as the names themselves. The typed word still goes through `Quoted`, and the suggested name comes from the program's own tables, so the message stays text.

Callers should notice only the longer message: the line is still `Refused`, and the existing wording still comes first, with the suggestion after it. Tests should pin down `lusn` and `LUNS` giving `luns`, `create-lun --siez 5G` giving `--size`, and `luns --siez 5G` giving no suggestion. They should also cover `--siez 5G create-lun`, `help help`, and a word such as `frobnicate` that is close to nothing and keeps today's text exactly.

@@ -270,6 +270,56 @@
 // The usage line a refusal carries when no command is known.
 const char* const kShortUsage = "usage: vdsctl [OPTIONS] COMMAND [ARGS]   (vdsctl --help lists the commands)\n";
 
+// The fewest changes that turn one word into the other: a byte inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows[a.size()][b.size()];
+}
+
+// What the refusal of an unknown word adds: the nearest of names, the first of equals, or "" when
+// none is near.
+std::string Suggestion(std::string_view typed, const std::vector<const char*>& names) {
+    const std::string word = Lower(typed);
+    // Short words allow fewer changes: "-x" is not a mistyped "-h".
+    const size_t limit = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    const char* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const char* name : names) {
+        // The lengths alone rule out most names, and every name for an overlong word.
+        const size_t length = std::string_view(name).size();
+        if (std::max(length, word.size()) - std::min(length, word.size()) > limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : "";
+}
+
+// The options a refusal may suggest: the global ones and the command's, or every command's when
+// spec is null.
+std::vector<const char*> OptionNames(const CommandSpec* spec) {
+    std::vector<const char*> names;
+    for (const Argument& option : kGlobalOptions) names.push_back(option.name);
+    for (const CommandSpec& other : Commands())
+        for (const Argument& a : other.arguments)
+            if (a.Option() && (!spec || spec == &other)) names.push_back(a.name);
+    return names;
+}
+
 // A whole decimal number, without sign or spaces, within 32 bits.
 std::optional<uint32_t> ParseWhole(std::string_view text) {
     // Ten digits keep the value below 2^64, so the uint64_t sum cannot overflow and the 32-bit
@@ -377,6 +427,8 @@
     bool m_version = false;
     // Empty while every option read so far was right.
     std::string m_optionFault;
+    // The option's name when m_optionFault is about an unknown one; empty otherwise.
+    std::string m_unknownOption;
     std::vector<Given> m_options;  // the valued options, in the order given
 };
 
@@ -385,7 +437,10 @@
     Arguments& args = m_line.args;
     // An option fault outranks everything, --help too; a command word read so far supplies the
     // usage line, and FindCommand gives null for an unknown one.
-    if (!m_optionFault.empty()) return Refuse(m_optionFault, FindCommand(args.command));
+    if (!m_optionFault.empty()) {
+        const CommandSpec* typed = FindCommand(args.command);
+        return Refuse(m_optionFault + Suggestion(m_unknownOption, OptionNames(typed)), typed);
+    }
     if (m_version && !m_help) {
         m_line.kind = CommandLine::Kind::Version;
         return m_line;
@@ -399,7 +454,13 @@
     }
     const CommandSpec* spec = topic.empty() ? nullptr : FindCommand(topic);
     // An unknown topic is refused even when help was asked for.
-    if (!topic.empty() && !spec) return Refuse("unknown command " + Quoted(topic), nullptr);
+    if (!topic.empty() && !spec) {
+        std::vector<const char*> names;
+        for (const CommandSpec& known : Commands()) names.push_back(known.name);
+        // "help" is not in the table, and it is a command but not a topic of itself.
+        if (args.command != "help") names.push_back("help");
+        return Refuse("unknown command " + Quoted(topic) + Suggestion(topic, names), nullptr);
+    }
     if (m_help) {
         m_line.kind = CommandLine::Kind::Help;
         // No topic at all gives the full usage text.
@@ -456,7 +517,11 @@
     const std::string name = arg.substr(0, equals);
     const Argument* option = FindOption(name);
     // OptionFault is void: it records the fault and the reading goes on.
-    if (!option) return OptionFault("unknown option " + Quoted(name));
+    if (!option) {
+        // Only the first fault is told, so only its name is kept for the suggestion.
+        if (m_optionFault.empty()) m_unknownOption = name;
+        return OptionFault("unknown option " + Quoted(name));
+    }
     if (option->value == Value::Flag) {
         // "--json=1" is refused instead of being read as true.
         if (equals != std::string::npos) return OptionFault(name + " takes no value");
